A translated user guide counts as installed as soon as its folder holds a table of contents, yet it may lack some of the other pages. Asking for help on a topic whose page is missing there produces the address of a file that does not exist, even when the English guide has that page. Help should then open the page from the next closest place in the same guide: the general language for a regional translation, and after that English. Pages that the translation does hold should open as they do today, and the choice of guide for a language should not change.

`ManualFolderForLanguage` accepts a subfolder as a translation once that subfolder contains `index.html`. This is a sensible test for choosing the guide, but it says nothing about the other pages. `TopicUrl` then joins `topic.page` to whatever folder it receives and never looks at the disk. A translation in progress, with a table of contents and half of its chapters, therefore yields dead addresses for the chapters that are still missing.

Take a guide in `/app/manual` with `index.html` and `transcription-loop.html`, and a subfolder `de` that holds just its own `index.html`. For the code "de" the chosen folder is `/app/manual/de`. `TopicUrl` with context 110 then returns `file:///app/manual/de/transcription-loop.html#image`, which points at nothing, although the English page is one level up. With the fallback the same call returns `file:///app/manual/transcription-loop.html#image`. The reader gets the right section in English instead of an error.

Regional codes need one more step. Suppose `nl_BE` holds `index.html` alone, while `nl` also holds `transcription-loop.html`. Today context 110 leads to the missing file in `nl_BE`. Going straight to English would be wrong, because the Dutch page is there. The order should be `nl_BE`, then `nl`, then the guide's own folder, so the call gives the page in `nl`. That begins with the order that the loop in `ManualFolderForLanguage` already follows, so I want the order written in one place. `FoldersForCode` builds the list, `FirstWithPage` picks from it, and both the language choice and the page lookup use them.

The stricter alternative is to accept a translation only when it has every page in the table. That would hide a nearly finished translation because of one missing chapter, and it would change what `ManualFolderForLanguage` returns to its callers. Sending the reader to the translated table of contents is another option, but it drops the topic that the reader asked for. Falling back page by page loses the least.

`TopicUrl` receives the chosen folder and neither the base folder nor the code. `THelpController` keeps the result of `ManualFolderForLanguage` and passes it on, and I do not want to change that signature for this. The path already carries both facts: a translation is a subfolder named after its code, so the parent is the guide and the last component is the code. I take them from `QDir::absolutePath`, because it resolves ".." and drops a trailing slash. A plain split of `manual/de/` could otherwise yield an empty name.

The derivation must not misfire when `manualFolder` is the English guide itself. Its parent is then some ordinary folder, so I require the parent to hold a table of contents before I treat it as a guide. Without one, `FolderOfPage` returns `manualFolder` and the address is what it is now. A parent that happens to contain an `index.html` still does no harm unless one of the candidate folders also contains the requested page, which is unlikely.

When no candidate has the page, the result is also `manualFolder`. I prefer that to inventing a new outcome: the address stays the one that is built today, and any code that calls `TopicUrl` with a folder that does not exist keeps its result. When the page exists in the given folder, the first check returns that folder unchanged, so the string that goes into `QUrl::fromLocalFile` is the same as before. The anchor is set afterwards from `topic.anchor`, so it goes along to whichever page is chosen. This relies on the translations sharing their anchors with the English pages, which the single table already assumes.

The language choice has to come out the same after the loop moves. For "de_AT" the list is `de_AT`, `de` and the guide's folder, and the first one with a table of contents wins, as now. For "fr" without a subfolder, the answer is `manualFolder`, whether or not it holds `index.html`, because that is also the value for the case where nothing matches. A two-letter code no longer checks the same folder twice, which has no effect on the result. The refusal of codes with a slash or ".." stays in front of all this.

The name `index.html` now matters in three places: the first row of the table, the language choice and the test of the parent folder. I give it one constant, `kContentsPage`, so that they cannot drift apart. The cost is one file check for a page that is present and a few more for one that is missing, each time a help address is built. That is negligible next to opening the page.

A test should build a temporary guide with an incomplete `de`, an incomplete `nl_BE` and a fuller `nl`, and pin down the two addresses above, including the fragment. It should also check that a page present in `de` is still served from `de`, that a trailing slash on the folder makes no difference to the fallback, and that a page missing everywhere keeps its present address. The existing comparisons for `ManualFolderForLanguage` already cover "de", "de_AT", "fr" and "en", and they should hold as they are.

@@ -3,14 +3,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace HelpContexts {
 
 namespace {
 
+// The table of contents. A folder that holds this page counts as a guide, complete or not.
+constexpr char kContentsPage[] = "index.html";
+
 // clang-format off
 const Topic kTopics[] = {
-    {0,               "index.html",              nullptr},
+    {0,               kContentsPage,             nullptr},
     {MainWindow,      "window.html",             nullptr},
     {RecoveryDialog,  "recovery.html",           nullptr},
     {ImageView,       "transcription-loop.html", "image"},
@@ -42,6 +46,46 @@
 };
 // clang-format on
 
+// Looks at the disk on each call, like everything below that uses it.
+bool HasPage(const QString& folder, const char* page) {
+    return QFileInfo::exists(QDir(folder).filePath(QLatin1String(page)));
+}
+
+// The folders that can serve a reader of the language `code`, the closest first: "nl_BE" gives the
+// subfolder nl_BE, then nl, then the guide's own folder, which is in English. A two-letter code
+// has just the one subfolder.
+QStringList FoldersForCode(const QString& guideFolder, const QString& code) {
+    const QDir guide(guideFolder);
+    QStringList folders{guide.filePath(code)};
+    if (code.size() > 2)
+        folders.append(guide.filePath(code.left(2)));
+    folders.append(guideFolder);
+    return folders;
+}
+
+// The first of `folders` that holds `page`; `otherwise` when none of them does.
+QString FirstWithPage(const QStringList& folders, const char* page, const QString& otherwise) {
+    for (const QString& folder : folders)
+        if (HasPage(folder, page))
+            return folder;
+    return otherwise;
+}
+
+// The folder to open `page` from for a reader of the guide in `manualFolder`. A translation may
+// lack pages; those come from the next closest folder of the same guide.
+QString FolderOfPage(const QString& manualFolder, const char* page) {
+    if (HasPage(manualFolder, page))
+        return manualFolder;
+    // A translation is a subfolder named after its code, so its path tells both the guide and the
+    // code. The absolute path has no ".." and no slash at the end to spoil the name.
+    const QFileInfo translation(QDir(manualFolder).absolutePath());
+    const QString guideFolder = translation.path();
+    // No table of contents one level up: manualFolder is the whole guide, not a translation.
+    if (!HasPage(guideFolder, kContentsPage))
+        return manualFolder;
+    return FirstWithPage(FoldersForCode(guideFolder, translation.fileName()), page, manualFolder);
+}
+
 }  // namespace
 
 // The span points at a static table, so it stays valid for the whole run of the program.
@@ -68,23 +112,18 @@
     if (manualFolder.isEmpty() || code.isEmpty() || code.contains(QLatin1Char('/')) ||
         code.contains(QLatin1String("..")))
         return manualFolder;
-    // The full code goes first: "nl_BE" tries the subfolder nl_BE, then nl. A two-letter code just
-    // tries the same folder twice.
-    for (const QString& c : {code, code.left(2)}) {
-        const QString folder = QDir(manualFolder).filePath(c);
-        // The test is for index.html and not for the folder, so an empty subfolder does not hide
-        // the English guide.
-        if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.html"))))
-            return folder;
-    }
-    return manualFolder;
+    // The test is for the table of contents and not for the folder, so an empty subfolder does not
+    // hide the English guide.
+    return FirstWithPage(FoldersForCode(manualFolder, code), kContentsPage, manualFolder);
 }
 
 QUrl TopicUrl(const QString& manualFolder, int context) {
     const Topic topic = TopicOf(context);
+    // A page that no folder of the guide holds keeps its address in manualFolder.
+    const QString folder = FolderOfPage(manualFolder, topic.page);
     // The anchor cannot be joined to the page name here: fromLocalFile would take a "#" as part of
     // the file name.
-    QUrl url = QUrl::fromLocalFile(QDir(manualFolder).filePath(QLatin1String(topic.page)));
+    QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(QLatin1String(topic.page)));
     // Number 110 gives transcription-loop.html#image. A null anchor leaves the address without a
     // fragment, which opens the top of the page.
     if (topic.anchor)
